The console's sender check depends on a single netlink diagnostics socket, and a brief system problem there does more damage than it should. If that socket cannot be replaced after a failed lookup, every later console command is refused until the server is restarted, even once the system has recovered. Signals that interrupt the wait for an answer also stretch it far past ANSWER_WAIT_MS, and receiving stalls meanwhile. We want lookups to work again as soon as the system can supply a socket, and each wait for an answer to respect its limit. A closed CUdpPortOwners must stay closed.

CUdpPortOwners asks the system which sockets hold a port, over one netlink socket stored in m_iSocket. When a dump fails, Reopen closes that socket, so that the unread rest of the dump disappears with it, and stores whatever OpenDiagSocket returns. OpenDiagSocket returns -1 when the system refuses a socket, for example because the process has used up its descriptors for a moment. Reopen does not look at that result.

That is the first fault. Check goes straight to Dump whatever m_iSocket holds, and without a descriptor Dump can only fail. Reopen runs only after a dump that had a socket to use, so once -1 is stored the object has no way back except Open. Probably only a restart of the message server calls Open, which means one short descriptor shortage turns into a console that refuses everybody for the rest of the session.

Take an object whose socket is descriptor 7. A dump fails, Reopen closes 7, and ::socket returns -1 because the descriptor limit has been reached. A second later there are free descriptors, and a command arrives from port 40000 with a valid owner. Under the present lines Check calls Dump with m_iSocket at -1 and returns 1, and it does the same for every later command. With the new lines Check notices the missing socket, calls Reopen, gets a descriptor and runs both dumps normally.

The second fault is in the wait. The limit is set once through SO_RCVTIMEO, which applies to each recvfrom separately. When a signal interrupts recvfrom, the loop executes continue, and the next recvfrom starts with the full limit again. The interrupted pass also uses up one step of batch, although no batch arrived, so the counter that should bound the size of an answer ends up counting signals.

With numbers: ANSWER_WAIT_MS is 200 and MAX_SOCKETS is 1024, so the loop allows 1025 passes. If the system does not answer and a timer signal reaches the thread every 100 ms, no recvfrom ever gets to 200 ms. The loop only ends when the passes run out, after roughly 102 seconds, and Check holds m_Lock all that time. With the new lines the first wait is interrupted at about 100 ms, the second gets the remaining 100 ms, and the lookup gives up at about 200 ms. A stalled dump is probably rare, but this limit exists precisely for that case.

There is a smaller hole in the same place: the result of the setsockopt call is ignored. If the call failed, recvfrom would have no limit at all, and one missing answer would block the thread for good. I could check the result and close the socket on failure, but the restart after each signal would remain. I prefer to take the limit off the socket and measure it where the waiting happens.

So the waiting moves into a helper, ReceiveDiagBatch, in the anonymous namespace. It notes the tick count at the start, calls poll with the time that is left, and reads with MSG_DONTWAIT once the socket is ready. After EINTR or EAGAIN it computes the elapsed time and goes round again only while some of the limit remains. Any other error ends the wait. The subtraction is unsigned, so a wrap of the 32-bit tick count does no harm. OpenDiagSocket then needs no parameter and only creates the socket.

The helper keeps the existing rule that a batch counts only when it comes from port id 0, and it returns 0 for anything else. Dump breaks on 0 and reopens the socket, exactly as it does now for an empty read or a foreign sender. Because interruptions are handled inside the helper, batch now counts real batches only. The limit still applies to each batch and not to the whole dump, which is what it means today, so a long answer that keeps arriving is not cut off.

For the recovery I have to tell a socket that was lost from one that was closed on purpose, since both leave m_iSocket at -1. Without that distinction, a Check that arrives after Close would quietly open a socket that nobody then closes until destruction. A new member would have to go into the class declaration, and I want to avoid that. m_Reply can already carry the answer: it is empty after construction and gets its size in Open. If Close clears it, a non-empty m_Reply together with a negative descriptor means exactly that the socket was lost.

I considered retrying inside Reopen, with a short sleep between attempts. That would hold the lock and delay the receive thread, and a shortage can easily outlast any sensible number of attempts. Retrying at the next Check costs one ::socket call per lookup while the shortage lasts, and works by itself as soon as the shortage ends. I also leave a lookup that fails in the middle as a refusal and do not repeat it at once, because repeating would double the longest wait for a datagram.

Locking needs no change. Check, Open and Close all take m_Lock, and Reopen is only called with it held, so Close cannot slip in between the test of m_Reply and the new socket. IsOpen reports false while the socket is lost and true again after the next successful Check, which matches the real state. Calling Open on an object with a lost socket also still works, because it only returns early when a descriptor is present.

A test should lower the descriptor limit, force a dump to fail, and confirm that Check returns 1 while no socket can be had and 0 for a valid owner once the limit is raised again, without a call to Open in between. A second case should confirm that Check returns 1 after Close and that IsOpen stays false. The interrupted wait can be pinned down with a repeating timer signal and an upper bound on the duration, though making the system stay silent on a netlink socket is hard to arrange, so that case may have to be reviewed by reading.

@@ -9,6 +9,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -261,15 +262,38 @@
 
 namespace {
 
-// A socket-diagnostics socket whose answers are waited for at most the given time; -1.
-int OpenDiagSocket(uint32_t dwWaitMs)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return -1;
-    timeval wait{0, static_cast<suseconds_t>(dwWaitMs) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return fd;
+// A socket-diagnostics socket; -1 when the system gives none.
+int OpenDiagSocket()
+{
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// One batch of the system's answer, waited for at most dwWaitMs in all, however many
+// signals interrupt the wait. The batch's length; 0 when none came in time, the socket
+// failed or the sender is not the system (port id 0).
+uint32_t ReceiveDiagBatch(int fd, uint8_t* pBuffer, uint32_t dwSize, uint32_t dwWaitMs)
+{
+    const uint32_t begin = ZEP_System::CUtility::GetTickCount();
+    uint32_t elapsed = 0;
+    while (elapsed < dwWaitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(dwWaitMs - elapsed));
+        if (count == 0)
+            return 0;
+        if (count > 0) {
+            sockaddr_nl from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t n = ::recvfrom(fd, pBuffer, dwSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                         &fromLength);
+            if (n >= 0)
+                return from.nl_pid == 0 ? static_cast<uint32_t>(n) : 0;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+        // Interrupted: only what is left of the time is waited for again.
+        elapsed = ZEP_System::CUtility::GetTickCount() - begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,9 +317,10 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_iSocket.load() >= 0)
         return 0;
-    const int fd = OpenDiagSocket(ANSWER_WAIT_MS);
+    const int fd = OpenDiagSocket();
     if (fd < 0)
         return 1;
+    // Not empty from here to Close: Check tells a lost socket from a closed one by it.
     m_Reply.assign(REPLY_SIZE, 0);
     m_iSocket.store(fd);
     return 0;
@@ -307,6 +332,7 @@
     const int fd = m_iSocket.exchange(-1);
     if (fd >= 0)
         ::close(fd);
+    m_Reply.clear(); // closed on purpose: Check opens no socket again
 }
 
 void CUdpPortOwners::Reopen()
@@ -315,7 +341,8 @@
     const int fd = m_iSocket.exchange(-1);
     if (fd >= 0)
         ::close(fd);
-    m_iSocket.store(OpenDiagSocket(ANSWER_WAIT_MS));
+    // The system may give no socket just now (-1): the next Check asks for one again.
+    m_iSocket.store(OpenDiagSocket());
 }
 
 uint32_t CUdpPortOwners::Dump(uint8_t byFamily, uint16_t wPort, std::vector<tagUdpOwner>* pOwners)
@@ -360,16 +387,12 @@
     // Every batch is from the system (port id 0); at most as many batches as the
     // entries allowed could fill, so a lookup is bounded whatever the system holds.
     for (uint32_t batch = 0; batch <= MAX_SOCKETS; ++batch) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, m_Reply.data(), m_Reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLength);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || from.nl_pid != 0)
+        const uint32_t length =
+            ReceiveDiagBatch(fd, m_Reply.data(), static_cast<uint32_t>(m_Reply.size()), ANSWER_WAIT_MS);
+        if (length == 0)
             break;
         const uint32_t result =
-            ReadUdpDiagBatch(m_Reply.data(), static_cast<uint32_t>(n), sequence, wPort, pOwners, MAX_SOCKETS);
+            ReadUdpDiagBatch(m_Reply.data(), length, sequence, wPort, pOwners, MAX_SOCKETS);
         if (result == 2)
             return 0;
         if (result != 0)
@@ -384,6 +407,10 @@
     if (g_bLookupFailure.load())
         return 1;
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Open, but an earlier lookup lost the socket and got no new one: try again now, so
+    // that a passing shortage does not refuse every sender until the next Open.
+    if (m_iSocket.load() < 0 && !m_Reply.empty())
+        Reopen();
     // Both tables: an IPv6 socket may hold the port too (its wildcard receives IPv4).
     std::vector<tagUdpOwner> owners;
     if (Dump(AF_INET, wPort, &owners) != 0 || Dump(AF_INET6, wPort, &owners) != 0)
